The schema tests exercise the typed column access on the current row of an in-memory table. The same access is also meant for rules that work on a delta, where a row is a plain list of values with no table behind it, and no test here does that. Please cover it: a row of nulls, writing and clearing a value, and the old and new values of an updated and of an inserted row. Since this access finds columns by position, also check that each client column name leads to its own position and that an unknown name leads to none.

The typed interfaces such as `Itopics` know nothing about tables. Each getter and setter turns into `GetColumnValue` or `SetColumnValue` with a column number, and whoever implements those two functions decides which row is meant. `TopicsRules` implements them with `Table().Value(c)` and `Table().SetValue(c, v)`, so what it tests is always typed access combined with a `MemTable` cursor. The schema header names a second use, the new values of a delta change in server rules. A mistake that shows only without a cursor would pass unnoticed here.

The difference matters because a cursor does work that a bare row does not. `MemTable` gives defaults to new rows, and its edit buffer stands between a setter and the stored row. On a bare `Row`, which is a `QVector<QVariant>`, the typed getter gets exactly the variant in that slot. That makes it the right place to check what the interface itself promises for nulls: an empty text, 0 and an invalid date-time.

I therefore add a small class, `TopicsRow`, next to `TopicsRules`. It implements `Itopics` over its own copy of a `Row`. I considered a template over the interface type, but `Itopics` is the only one these tests need. I also considered testing through the real server rules, but that would pull the delta processor into a schema test. Two one-line overrides are enough to show that the interface needs nothing beyond a row.

The getter uses `m_row.value(c)` instead of an index. An insert carries new values only, so its `oldValues` may well be an empty row, and indexing into that would be out of range. `value` returns an invalid variant there, which is how this code represents a null. The setter indexes directly, because the tests write only to a row that has a slot for every column.

The first new test starts with a row of nulls sized from `ClientFields(Table::topics)`. `GeticonindexValue()` has to return 0 on it. On a row appended to a table the same column starts at its client default of -1, so 0 shows that the default belongs to the table and not to the typed getter. Next, `SetcaptionValue("First")` must read back as "First" while `idtopics` stays null, which catches a write that lands in the wrong column.

An empty text deserves its own check. `SetcaptionValue("")` stores a valid variant holding an empty string, so `GetcaptionIsNull()` returns false although `GetcaptionValue()` is as empty as it was for the null. Only `SetcaptionIsNull(true)` makes the column null again. Code that decides whether a caption was given has to ask the null getter and not compare the text, and the test states that difference.

The second new test gets its rows from a real delta instead of building changes by hand. One row is loaded with `idtopics` "T1" and caption "First", edited to "Second" and posted; a second row "T2" is then appended. The delta should hold an update followed by an insert. For the update, the old side reads "First" and the new side reads "Second", and the new side still carries "T1" and the icon index -1, because new values are the whole row as it is now. For the insert, the new side reads "T2" and the old side reads null.

The loaded row needs some care. `Post` refuses a row whose required columns are null, and defaults are given to new rows, so a loaded row that consists mostly of nulls could be refused when it is edited. I fill it from each field's `defaultValue` first and then set the id and the caption. That matches what an appended row would start with, so `Post` can refuse the loaded row only if a required column of `topics` other than these two has no default.

Everything above relies on column positions, so the table loop in the first test is a natural place to check them. For each client field, `ColumnIndex` must return the index at which that field stands. The present lines check the number of columns and that `lockedby` comes last, so two swapped columns in the middle of the lookup would slip through. The second test has a single lookup, "order" at 2, and I add the opposite case: a name that no column has must give -1, so that it cannot be mistaken for a position.

The comment at the top calls the cursor test the last one, which stops being true, so it has to say that this is the third and describe the two that follow. The existing checks all keep their expectations. The order of the two changes in the delta is the one assumption I take from the data set's description, which keeps changed rows in the order they first changed. Row order gives the same sequence, so the test probably holds under either rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the table descriptions that client and server share, and the typed row access built on
  * them. The first two tests compare names, column counts, flags, defaults and keys with fixed
- * expectations, so a changed schema shows up here. The last one registers rules that implement the
- * typed interface, gives them to a table and reads the same rows through the table and a clone.
+ * expectations, so a changed schema shows up here. The third one registers rules that implement the
+ * typed interface, gives them to a table and reads the same rows through the table and a clone. The
+ * last two use the typed interface on plain rows without a cursor, as rules for a delta do.
  */
 #include "libs/data/schema/MlrSchema.h"
 #include "libs/platform/dataset/MemTable.h"
@@ -29,6 +30,10 @@
         // On the client, lockedby closes the column list of every table, so a new column has to go
         // before it.
         EXPECT_EQ(ClientFields(*t).back().name, "lockedby") << name;
+        // Typed access knows a column by its position, so each name has to lead to its own place.
+        const auto& fields = ClientFields(*t);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(ColumnIndex(*t, fields[i].name), static_cast<int>(i)) << name;
     }
     // The order of the tables is fixed too: mlrmeta comes first and topics_keywords last.
     EXPECT_EQ(TableName(AllTables().front()), "mlrmeta");
@@ -58,6 +63,7 @@
     EXPECT_FALSE(ClientFields(Table::topics)[topics::helpid].defaultValue.isValid());
     EXPECT_EQ(KeyColumns(Table::builds_status), (std::vector<int>{0, 1}));
     EXPECT_EQ(ColumnIndex(Table::topics, "order"), 2);
+    EXPECT_EQ(ColumnIndex(Table::topics, "nosuchcolumn"), -1);
 }
 
 namespace {
@@ -67,6 +73,18 @@
 public:
     QVariant GetColumnValue(int c) const override { return Table().Value(c); }
     void SetColumnValue(int c, const QVariant& v) override { Table().SetValue(c, v); }
+};
+
+// Typed access to a copy of a row that belongs to no cursor, such as one side of a change.
+class TopicsRow : public Itopics {
+public:
+    explicit TopicsRow(const mlr::data::Row& row) : m_row(row) {}
+    // The side that a change does not carry may be an empty row; value() reads it as nulls.
+    QVariant GetColumnValue(int c) const override { return m_row.value(c); }
+    void SetColumnValue(int c, const QVariant& v) override { m_row[c] = v; }
+
+private:
+    mlr::data::Row m_row;
 };
 } // namespace
 
@@ -116,3 +134,56 @@
     EXPECT_TRUE(c->GetcaptionIsNull());
     clone.Cancel();
 }
+
+TEST(Schema, TypedAccessWorksOnARowWithoutATable)
+{
+    TopicsRow row(mlr::data::Row(static_cast<int>(ClientFields(Table::topics).size())));
+    EXPECT_TRUE(row.GetcaptionIsNull());
+    EXPECT_TRUE(row.GetcaptionValue().isEmpty());
+    EXPECT_EQ(row.GeticonindexValue(), 0) << "the default comes from the table, not from the getter";
+    EXPECT_FALSE(row.GetdatecreatedValue().isValid());
+
+    row.SetcaptionValue("First");
+    EXPECT_EQ(row.GetcaptionValue(), "First");
+    EXPECT_TRUE(row.GetidtopicsIsNull()) << "a write reaches its own column only";
+    row.SetcaptionValue("");
+    EXPECT_FALSE(row.GetcaptionIsNull()) << "an empty text is a value";
+    row.SetcaptionIsNull(true);
+    EXPECT_TRUE(row.GetcaptionIsNull());
+}
+
+TEST(Schema, TypedAccessReadsBothSidesOfAChange)
+{
+    // Loading applies no defaults, and Post refuses nulls in required columns.
+    mlr::data::Row loaded;
+    for (const auto& field : ClientFields(Table::topics))
+        loaded.append(field.defaultValue);
+    loaded[topics::idtopics] = QString("T1");
+    loaded[topics::caption] = QString("First");
+
+    MemTable table("tbl_topics");
+    table.SetFields(ClientFields(Table::topics));
+    table.Open();
+    table.LoadRows({loaded});
+    table.First();
+    table.Edit();
+    table.SetValue(topics::caption, "Second");
+    table.Post();
+    table.Append();
+    table.SetValue(topics::idtopics, "T2");
+    table.Post();
+
+    const mlr::data::Delta delta = table.GetDelta();
+    ASSERT_EQ(delta.changes.size(), 2u);
+    const auto& update = delta.changes[0];
+    ASSERT_EQ(update.type, mlr::data::ChangeType::Update);
+    EXPECT_EQ(TopicsRow(update.oldValues).GetcaptionValue(), "First");
+    EXPECT_EQ(TopicsRow(update.newValues).GetcaptionValue(), "Second");
+    // The new values are the whole row, not just the changed column.
+    EXPECT_EQ(TopicsRow(update.newValues).GetidtopicsValue(), "T1");
+    EXPECT_EQ(TopicsRow(update.newValues).GeticonindexValue(), -1);
+    const auto& insert = delta.changes[1];
+    ASSERT_EQ(insert.type, mlr::data::ChangeType::Insert);
+    EXPECT_TRUE(TopicsRow(insert.oldValues).GetidtopicsIsNull());
+    EXPECT_EQ(TopicsRow(insert.newValues).GetidtopicsValue(), "T2");
+}
